The packed picture tests try a width of 0 and a width just above the largest side, but no such height. They also never check that a picture whose width or height is exactly the largest side still unpacks. A limit that is off by one, or that is applied to the width alone, would go unnoticed. Please cover the heights and the accepted side of the limit, in both directions.

The refusal table has two entries about the size of the picture. "a width of 0" starts with the byte 0, and "a side above the largest" starts with 0x81, 0x20, which is 1 + 32 * 128 = 4097 in LEB128. Both put the bad value in the width and leave the height at 1. The header promises that unpackPicture() refuses a side of 0 or above PackedPictureMaxSide, and it calls that constant, 4096, the largest width or height the function takes. So the height half of the promise is untested, and so is the fact that 4096 itself is allowed.

A refusal test alone cannot pin a limit. If the unpacker compared with >= instead of >, the 4097 entry would still be refused and the table would still pass, although a valid picture 4096 pixels wide had stopped unpacking. If it checked only the width, nothing in the table would show it either. I therefore want two more refusals for the height, and a separate test for what must be accepted, because every entry in the table expects false.

The bytes of the refusals need care, since each one should be wrong for a single reason. For the height above the largest I use 1, 0x81, 0x20, 1, 0, 0, 0x81, 0x20: one colour, black, and one run of 4097 pixels that covers the picture exactly. Only the height is at fault. For the height of 0, copying the shape of the width entry would end in a run of one pixel in a picture of no pixels, which could be refused as a run past the end. The bytes 1, 0, 1, 0 stop after the palette, so the zero pixels are already covered and only the check on the side can refuse them.

For the accepted side I start with hand-written bytes: 0x80, 0x20, 1, 1, 0, 0, 0x80, 0x20 is 4096 x 1 in one black run, and the upright version swaps the first two numbers. They differ from the refused packings only in the low bits of the side and of the run, so the two tests together fix the limit between 4096 and 4097. I compare the results with a fresh Surface of the same size, which relies on a new Surface being black; the existing tests probably rely on that as well.

A black strip would not reveal shifted pixels, so I also pack and unpack a strip in each direction that changes colour every 100 pixels and ends in white. Pixel 4095 is then white and pixel 4094 has the colour 40 * 0x030201, so a lost or moved end shows up in samePixels(). One pixel across is enough: a full 4096 x 4096 picture would take 64 MB at four bytes a pixel without testing the limit on a side any better.

@@ -45,6 +45,35 @@
     }
 }
 
+// A strip as long as the largest side and one pixel across: a new colour every
+// 100 pixels, white at the far end.
+Surface longestStrip(bool upright) {
+    const int last = PackedPictureMaxSide - 1;
+    Surface picture(upright ? 1 : PackedPictureMaxSide, upright ? PackedPictureMaxSide : 1);
+    for (int i = 0; i <= last; ++i)
+        picture.set(upright ? 0 : i, upright ? i : 0,
+                    i == last ? White : static_cast<Pixel>(i / 100) * 0x030201u);
+    return picture;
+}
+
+TEST(PackedPicture, TakesSidesUpToTheLargest) {
+    // 4096 x 1 and 1 x 4096, each a single run of black.
+    const std::vector<std::uint8_t> wide = {0x80, 0x20, 1, 1, 0, 0, 0x80, 0x20};
+    const std::vector<std::uint8_t> tall = {1, 0x80, 0x20, 1, 0, 0, 0x80, 0x20};
+    Surface out(0, 0);
+    ASSERT_TRUE(unpackPicture(wide.data(), wide.size(), out));
+    EXPECT_TRUE(samePixels(out, Surface(PackedPictureMaxSide, 1)));
+    ASSERT_TRUE(unpackPicture(tall.data(), tall.size(), out));
+    EXPECT_TRUE(samePixels(out, Surface(1, PackedPictureMaxSide)));
+
+    for (const Surface& picture : {longestStrip(false), longestStrip(true)}) {
+        const std::vector<std::uint8_t> packed = packPicture(picture);
+        ASSERT_TRUE(unpackPicture(packed.data(), packed.size(), out))
+            << picture.width() << " x " << picture.height();
+        EXPECT_TRUE(samePixels(out, picture)) << picture.width() << " x " << picture.height();
+    }
+}
+
 TEST(PackedPicture, RefusesWhatItDidNotPack) {
     // 3 x 1: colours 0x00FF00 and 0x000001, runs of 2 and 1.
     const std::vector<std::uint8_t> good = {3, 1, 2, 0x80, 0xFE, 0x03, 1, 0, 2, 1, 1};
@@ -67,7 +96,9 @@
         {"no colours", {3, 1, 0, 0, 3}},
         {"a colour above white", {1, 1, 1, 0x80, 0x80, 0x80, 0x08, 0, 1}},
         {"a width of 0", {0, 1, 1, 0, 0, 1}},
+        {"a height of 0", {1, 0, 1, 0}}, // no run: there is no pixel to cover
         {"a side above the largest", {0x81, 0x20, 1, 1, 0, 0, 0x81, 0x20}},
+        {"a height above the largest", {1, 0x81, 0x20, 1, 0, 0, 0x81, 0x20}},
         {"a number that never ends", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"a number above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 1, 1, 0, 0, 1}},
         {"more colours than bytes", {1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}},
